The field placeholder test covers a row with one string column, so FIELD_NAME and FIELD_VALUE would still pass if they ignored the current column's number, and numbers, Booleans and Null are not tried there. Let the test choose which column of a several-column row is current, and check the printed name and value for String, Integer, Real, Boolean and Null. Keep the existing two checks.

The FieldPlaceholders test builds a unit that prints the current column's name and value between brackets. Its `page` lambda takes a Boolean that only says whether a query is current. When it is, `currentColumn` is always 0 and the row has a single String field. A reader that always took the first column and the first field would therefore pass both checks, although the number in `currentColumn` is what a query's column section depends on.

I want the lambda to take the column number instead, with -1 leaving the database state untouched. That fits `DatabaseState`, where -1 already stands for no column, so the call without a query still expects "[=]". The alternative is to keep the Boolean and write a second test with a wider row. That would duplicate the fixture, the unit and the lifetime precautions for the local description, just to vary one number.

With the present lines, `page(true)` gives "[a&lt;b=x<y]", and no argument can make another column current. With the new lines, `page(0)` expects that same text, while `page(1)` makes the Integer column current and expects "[n=7]". If the value were wrongly taken from the first field, the second call would give "[n=x<y]"; if the name were wrong too, it would give "[a&lt;b=x<y]". Either mistake now fails a check, and the message shows which half is wrong.

Several columns also let me cover the value types cheaply. `ResultColumn` allows Integer, Real, Boolean and String, and the default display is documented to write a Real with "%f", so 2.5 should come out as "2.500000", and true as "true". Null prints nothing, but the column still has a name, so the last column expects "[z=]". That differs from "[=]", which means that there is no current column at all. I give the Null field a column declared as String, because a column's declared type says nothing about whether one row's value is Null. I expect FIELD_VALUE to go through that default display in raw mode, which is what its declaration says.

The first field keeps the name "ab" under a column called "a<b", because that mismatch shows that the printed name comes from the column description. The other fields are named like their columns, since repeating the mismatch would prove nothing more. The description's column count comes from the array's size, so it cannot drift from the list of columns; the fields still have to be added in the same order, because the row is matched to the columns by position. The array, the row and the description are all locals of the lambda and outlive `runAsPage`, just as the single column does today. The comments that speak of one column have to change with this.

@@ -282,33 +282,46 @@
 }
 
 // The database subsystem installs the column reader; here a stand-in
-// column "a<b" holding "x<y".
+// row whose first column "a<b" holds "x<y", followed by the other types.
 TEST(Formats, FieldPlaceholders) {
-  auto page = [](bool inColumn) {
+  // Runs with that column of the row as the current one; -1 for no query at all.
+  auto page = [](int column) {
     RequestFixture request;
     RequestContext &ctx = request.context();
     UnitBuilder b(ctx);
     b.text("[").op(Op::FIELD_NAME).text("=").op(Op::FIELD_VALUE).text("]").op(Op::END);
-    // A query's row with one column, its column section running.
-    ResultColumn column{"a<b", SQL_VARCHAR, ValueType::String, nullptr, 0};
-    // The field is called "ab" while the column is called "a<b", so the expected output shows that
-    // the printed name comes from the column description. The name is escaped, the value is
+    // A query's row with a column of each type and one holding Null, its column section running.
+    ResultColumn columns[] = {{"a<b", SQL_VARCHAR, ValueType::String, nullptr, 0},
+                              {"n", SQL_INTEGER, ValueType::Integer, nullptr, 0},
+                              {"r", SQL_DOUBLE, ValueType::Real, nullptr, 0},
+                              {"b", SQL_BIT, ValueType::Boolean, nullptr, 0},
+                              {"z", SQL_VARCHAR, ValueType::String, nullptr, 0}};
+    // The first field is called "ab" while its column is called "a<b", so the expected output shows
+    // that the printed name comes from the column description. The name is escaped, the value is
     // printed raw.
     Value row;
     newTupleValue(ctx, row);
-    appendField(ctx, row.tuple, internIdent(ctx, "ab"))->value = str(ctx, "x<y");
-    ResultDescription query{1, &column, row.tuple};
-    if (inColumn) {
-      // The state keeps a pointer to a local, which in turn points to the column and the row, so
+    add(ctx, row.tuple, "ab", str(ctx, "x<y"));
+    add(ctx, row.tuple, "n", integerValue(7));
+    add(ctx, row.tuple, "r", realValue(2.5));
+    add(ctx, row.tuple, "b", booleanValue(true));
+    add(ctx, row.tuple, "z", nullValue());
+    ResultDescription query{static_cast<int>(std::size(columns)), columns, row.tuple};
+    if (column >= 0) {
+      // The state keeps a pointer to a local, which in turn points to the columns and the row, so
       // these must stay alive until runAsPage returns. Without a current query both instructions
       // print nothing.
       databaseState(ctx).columnQuery = &query;
-      databaseState(ctx).currentColumn = 0;
+      databaseState(ctx).currentColumn = column;
     }
     return runAsPage(request, b.u);
   };
-  EXPECT_EQ(page(false), "[=]");
-  EXPECT_EQ(page(true), "[a&lt;b=x<y]");
+  EXPECT_EQ(page(-1), "[=]");
+  EXPECT_EQ(page(0), "[a&lt;b=x<y]");
+  EXPECT_EQ(page(1), "[n=7]");
+  EXPECT_EQ(page(2), "[r=2.500000]");
+  EXPECT_EQ(page(3), "[b=true]");
+  EXPECT_EQ(page(4), "[z=]"); // Null prints nothing, the name stays
 }
 
 // The text of a string is run as a page: "<b>" comes out unescaped and "<? 1+1>" gives 2. The
